The sample layout test reads format names as if the host were always little-endian. A bare name such as "S16" is expected to be little-endian and "S16OE" big-endian, although the format table swaps those two ids on a big-endian build. There the test would report correct rows as wrong.

Make the expected layout follow the host's byte order for bare and "OE" names, and check the big-endian reading on little-endian machines too. Also check that each bare name and its "OE" partner lead to layouts that mirror each other. Results on little-endian hosts must stay as they are.

layout_from_name turns a short format name into the layout that the table should hold. Its local variable big starts as false and becomes true only when the name ends in "BE" or "OE". The comment beside that branch admits the assumption: OE is the other order of a little-endian system. So the function describes one kind of host, while its own header comment says that "S16" stands for the native order.

The format name table does not share that assumption. Its aliases give the bare name the little-endian id and the "OE" name the big-endian id on a little-endian build, and they swap the two on a big-endian build. The test walks that table and compares each row with the expectation built from the name. On a big-endian host the two sides would therefore disagree, even though the library is right.

Take "U16" on a big-endian host. The present lines match no suffix and leave big false, so the expectation is a little-endian sample, whereas the id behind the name is U16_BE with silence 0x80 0x00. "U16OE" goes wrong the other way: big becomes true, but the id is U16_LE with silence 0x00 0x80. With the host's order as the starting value, "U16" gives big true and "U16OE" gives big false, which matches both ids. On a little-endian host the same names still give false and true, as they do today.

I want the order to be a parameter of layout_from_name that defaults to std::endian::native, not a constant read inside the function. The existing call needs no change, and a test on an ordinary little-endian machine can still ask what the names mean on a big-endian one. Without the parameter, the new branch would only run on hardware that few people build on, and a mistake in it could sit there unnoticed.

Another way would be to infer the order by comparing ORU_AUDIO_FORMAT_S16 with ORU_AUDIO_FORMAT_S16_BE, as the compile-time check in the name table does. I prefer std::endian, because the expectation should not be derived from the ids it is meant to check. If the header picked the wrong order for its aliases, a test built on the same ids would agree with it. The function already relies on ends_with for std::string, which is C++20, so the <bit> header asks for no newer language version.

Starting from the host's order means that each suffix has to state its meaning completely. "LE" must now set big to false explicitly, where before it could rely on the initial value. "BE" sets it to true, and "OE" inverts it, so these two can no longer share a branch. A bare name falls through and keeps the host's order.

Two groups of names must not pick up the host's order. The first is the one-byte formats: "S8" and "U8" have no suffix, so on a big-endian host they would gain ORU_AUDIO_SAMPLE_BIG_ENDIAN, yet that flag is documented for samples of 2 bytes and more and their rows do not have it. I clear big once the container size is known and turns out to be a single byte. The two laws return before the order is looked at, so they are unaffected.

The second group is the planar names. Their samples are in native order, but the table's planar rows are the same on every host and never set the big-endian flag. The test should describe the table as it stands, so a trailing 'P' clears big. Whether those rows ought to carry the flag on a big-endian host is a question for the table's header, and I leave it alone here. The only unsigned planar format is U8P, whose single silent byte has no order anyway.

The expectations themselves deserve a test with hand-written values, because a parser that computes both orders can easily get one of them backwards. I want "U16" and "U16OE" on both hosts, and then a few shapes that fail in different ways. "U24_32" on a big-endian host puts the 0x80 in the second of four bytes, since 24 bits sit in a 32-bit container. "U20OE" on the same host ends in 0x08, and "F64" gets the flag with all-zero silence. "U16LE" on a big-endian host and "U16BE" on a little-endian one show that an explicit suffix wins, while "U8", "S16P" and "ULAW" show the cases without an order flag.

A second test should work on the real rows without going through the parser. For every name ending in "OE" it looks up the bare name with oru_type_audio_format_from_short_name and fetches both layouts. The bare one must carry the big-endian flag exactly when the host is big-endian, the two sets of flags must differ in that flag and nothing else, and the sizes must be equal. The silent bytes of one must be those of the other in reverse. For "U18" that means 0x00 0x00 0x02 against 0x02 0x00 0x00.

That loop could pass without doing anything if the suffix ever changed, so it also has to count its pairs. The name table has 28 aliases, two per family, which makes 14 pairs. The flags are uint8_t and their exclusive or is promoted to int, so I convert it to uint32_t before comparing it with the unsigned flag constant, which avoids a signed and unsigned comparison. The opening comment should also say what a bare name and an "OE" name mean, since this is now part of what the test checks.

@@ -1,13 +1,14 @@
 // The sample layout table (oru/param/audio/sample.h), checked for every format id against what
 // the format's name says: the significant width and container ("S24_32": 24 bits in 4 bytes;
-// "S20": 20 bits packed in 3), the byte order, float or integer, signed or mid-scale unsigned,
-// planar or not.
+// "S20": 20 bits packed in 3), the byte order (a bare "S16" means the host's, "S16OE" the other),
+// float or integer, signed or mid-scale unsigned, planar or not.
 #include <oru/param/audio/sample.h>
 #include <oru/utils/type.h>
 #include <oru/param/audio/raw-types.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,8 +21,9 @@
 	uint8_t silence[8] = {};
 };
 
-// The layout a short format name describes ("U24_32BE", "F32P", "S16" for the native order).
-expected_layout layout_from_name(std::string name)
+// The layout a short format name describes ("U24_32BE", "F32P", "S16" for the native order,
+// "S16OE" for the other one) on a host whose byte order is native.
+expected_layout layout_from_name(std::string name, std::endian native = std::endian::native)
 {
 	expected_layout e;
 	if (name == "UNKNOWN" || name == "ENCODED")
@@ -32,14 +34,19 @@
 		e.silence[0] = name == "ULAW" ? 0xff : 0xd5;
 		return e;
 	}
-	bool big = false;
+	bool big = native == std::endian::big;
 	if (name.size() > 1 && name.back() == 'P') {
 		e.flags |= ORU_AUDIO_SAMPLE_PLANAR;
+		big = false; // the planar rows carry no byte-order flag on any host
 		name.pop_back();
 	} else if (name.ends_with("LE")) {
+		big = false;
 		name.resize(name.size() - 2);
-	} else if (name.ends_with("BE") || name.ends_with("OE")) {
-		big = true; // OE is the other order of a little-endian system
+	} else if (name.ends_with("BE")) {
+		big = true;
+		name.resize(name.size() - 2);
+	} else if (name.ends_with("OE")) {
+		big = !big;
 		name.resize(name.size() - 2);
 	}
 	const char kind = name[0];
@@ -48,6 +55,8 @@
 	const uint32_t bits = std::stoul(widths.substr(0, us));
 	const uint32_t container = us != std::string::npos ? std::stoul(widths.substr(us + 1)) : (bits + 7) / 8 * 8;
 	e.bytes = container / 8;
+	if (e.bytes == 1)
+		big = false; // a single byte has no order
 	if (kind == 'F')
 		e.flags |= ORU_AUDIO_SAMPLE_FLOAT;
 	if (kind == 'U')
@@ -60,6 +69,42 @@
 			e.silence[big ? e.bytes - 1 - i : i] = static_cast<uint8_t>(mid >> (8 * i));
 	}
 	return e;
+}
+
+TEST(audio_sample, bare_and_oe_names_are_read_in_the_order_of_the_host)
+{
+	constexpr std::endian little = std::endian::little;
+	constexpr std::endian big = std::endian::big;
+	constexpr uint32_t uns = ORU_AUDIO_SAMPLE_UNSIGNED;
+	constexpr uint32_t be = ORU_AUDIO_SAMPLE_BIG_ENDIAN;
+	const struct {
+		const char *name;
+		std::endian native;
+		uint32_t bytes;
+		uint32_t flags;
+		uint8_t silence[8];
+	} cases[] = {
+		{"U16", little, 2, uns, {0x00, 0x80}},
+		{"U16", big, 2, uns | be, {0x80, 0x00}},
+		{"U16OE", little, 2, uns | be, {0x80, 0x00}},
+		{"U16OE", big, 2, uns, {0x00, 0x80}},
+		{"U24_32", big, 4, uns | be, {0x00, 0x80, 0x00, 0x00}},
+		{"U20OE", big, 3, uns, {0x00, 0x00, 0x08}},
+		{"F64", big, 8, ORU_AUDIO_SAMPLE_FLOAT | be, {}},
+		// the host's order does not matter to these
+		{"U16LE", big, 2, uns, {0x00, 0x80}},
+		{"U16BE", little, 2, uns | be, {0x80, 0x00}},
+		{"U8", big, 1, uns, {0x80}},
+		{"S16P", big, 2, ORU_AUDIO_SAMPLE_PLANAR, {}},
+		{"ULAW", big, 1, 0, {0xff}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.name) + (c.native == big ? " on big-endian" : " on little-endian"));
+		const expected_layout e = layout_from_name(c.name, c.native);
+		EXPECT_EQ(e.bytes, c.bytes);
+		EXPECT_EQ(e.flags, c.flags);
+		EXPECT_EQ(0, memcmp(e.silence, c.silence, sizeof(e.silence)));
+	}
 }
 
 TEST(audio_sample, every_named_format_has_the_layout_its_name_says)
@@ -87,6 +132,31 @@
 	EXPECT_EQ(rows, 68); // 70 names less UNKNOWN and ENCODED; the aliases reach the same rows
 }
 
+TEST(audio_sample, bare_and_oe_names_reach_mirrored_rows)
+{
+	const uint32_t native_flag = std::endian::native == std::endian::big ? ORU_AUDIO_SAMPLE_BIG_ENDIAN : 0u;
+	int pairs = 0;
+	for (const struct oru_type_info *t = oru_type_audio_format; t->name != nullptr; t++) {
+		const std::string name = oru_type_short_name(t->name);
+		if (!name.ends_with("OE"))
+			continue;
+		SCOPED_TRACE(name);
+		const std::string bare = name.substr(0, name.size() - 2);
+		const struct oru_audio_sample_info *native =
+			oru_audio_format_sample_info(oru_type_audio_format_from_short_name(bare.c_str()));
+		const struct oru_audio_sample_info *other = oru_audio_format_sample_info(t->type);
+		ASSERT_NE(native, nullptr);
+		ASSERT_NE(other, nullptr);
+		pairs++;
+		EXPECT_EQ(native->flags & ORU_AUDIO_SAMPLE_BIG_ENDIAN, native_flag);
+		EXPECT_EQ(static_cast<uint32_t>(native->flags ^ other->flags), ORU_AUDIO_SAMPLE_BIG_ENDIAN);
+		ASSERT_EQ(native->bytes, other->bytes);
+		for (uint32_t i = 0; i < native->bytes; i++)
+			EXPECT_EQ(native->silence[i], other->silence[native->bytes - 1 - i]) << "byte " << i;
+	}
+	EXPECT_EQ(pairs, 14); // 28 aliases, two per family
+}
+
 TEST(audio_sample, ids_without_a_name_have_no_layout)
 {
 	std::set<uint32_t> named;
